ReadLine does not always hand out a line that has fully arrived. When a chunk already contains a complete command, the call still sleeps for a millisecond before returning it, which delays every freshly read command, including one that a running search is polling for. Separately, a last line of exactly MaxLineLength characters followed by a carriage return is lost when the input ends there, although the same line is accepted with a carriage return and line feed. A complete line should be returned without that pause, and a line's carriage return should not count against the limit at the end of input.

ReadLine loops over a few steps: it tries to take a line from pendingInput, checks for the end of input, peeks, reads one chunk and appends it. After the append it calls MxSleep(1) unless the input has ended, and only then goes back to look for a line. The pause is meant to let the rest of a burst arrive, which makes sense when the chunk stops in the middle of a line. The code sleeps before it knows whether that is the case, so a command that is already complete in memory waits as well.

Take the input "isready\n" arriving as one chunk on an idle channel. Today the first pass finds nothing pending, peeks, reads the eight characters, appends them and sleeps for about one millisecond. The second pass then finds the line feed and returns "isready". The sleep gains nothing, because everything the caller asked for was in pendingInput before it started. ReadLine is used both by the idle command loops and by the reporters that poll for a controller word during a search, so the delay also falls on search time.

The remedy is to move the pause, not to drop it. If it sits after the attempt to take a line and after the end-of-input check, but before the peek, it is reached only when the text read so far has produced no line. It must also run only after this call has read something. Otherwise every poll with a partial line pending, and every idle poll with nothing pending, would sleep before reporting that there is no line. A local flag, chunkTaken, set after the append, expresses that. The old test on InputEnded disappears, because an ended input has already left the loop through TakeFinalLine by then.

With "isready\n" the second pass now returns the line before reaching the sleep. With "isrea" followed shortly by "dy\n", the second pass finds no line, sleeps once and then peeks, so the remainder still gets the same chance to arrive within the call. A chunk holding only blank lines also produces no line and still gets its pause. I leave that alone, since the comment speaks of a burst and more of it may be on the way.

The second fault concerns the length limit, which is judged by different rules in different places. When a line feed is found, TakePendingLine steps back over a carriage return in front of it and compares the resulting end with MaxLineLength. When no line feed is found, it compares the raw length with MaxLineLength + 1, which leaves room for a carriage return whose line feed is still to come. TakeFinalLine allows no such room: it requires the raw length to be at most MaxLineLength.

MaxLineLength is 1048576, so consider a line of that many letters followed by "\r" and then the end of input. The pending length is 1048577, which is not above MaxLineLength + 1, so TakePendingLine keeps the text. TakeFinalLine then finds 1048577 greater than 1048576 and skips the line. Had "\r\n" arrived instead, end would have been 1048576 and the line would have been accepted. The class documents the limit as not counting the terminator, so the second result is the right one.

I could simply loosen the condition in TakeFinalLine to MaxLineLength + 1, but that would also accept 1048577 letters with no carriage return, which really is too long. The better rule is the one the line-feed path already uses: find where the line ends without its carriage return, and compare that position. I put it in a small file-local helper, LineEnd, and use it in all three places, so that they cannot drift apart again. No declaration in the class has to change.

With that helper, TakePendingLine can decide about an unfinished line exactly. If LineEnd of the pending text exceeds MaxLineLength, the line is too long whatever follows, and droppingLine is set. ReadLine always calls TakePendingLine before it reaches TakeFinalLine with keepLastLine true, so the final step needs only the flag and no length test of its own. For 1048577 letters without a carriage return, droppingLine is set and the line is still refused. For 1048576 letters plus "\r", LineEnd gives 1048576, the flag stays clear and the line is assigned without its terminator.

The same branch has a related weakness. Once droppingLine is set, further text without a line feed is gathered again until it passes the limit a second time, although none of it can ever be used. Clearing pendingInput whenever the flag is set avoids that. It is safe for the line feed that ends the dropped line: when it arrives, even as the first pending character, droppingLine still marks that line as dropped, and scannedLength is 0 after the clear, so the search starts at the right place.

Tests should pin down the boundary at the end of input: MaxLineLength letters alone and with "\r" are both returned with MaxLineLength characters, while one more letter gives no such line, with or without the "\r". A further case should send an over-long line in several pieces, then "\n" and a short command, and expect only the command. The missing pause is harder to assert, because a one-millisecond bound would be fragile on a loaded machine. I would check instead that a line split across two writes is still joined correctly, and leave the timing to the order of the steps in the loop.

@@ -3,6 +3,17 @@
 #include "support/stopwatch.h"
 
 namespace zem {
+
+namespace {
+
+// The index at which a line ends whose characters were received up to index end: a carriage
+// return in the last place belongs to the terminator, not to the line. The length limit is always
+// compared with this index, whether a line feed, more text or the end of input follows.
+i32 LineEnd(const MxStringW& text, i32 end) {
+  return end > 0 && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 void TextChannel::Reset() {
   pendingInput.Clear();
@@ -23,17 +34,20 @@
 }
 
 bool TextChannel::ReadLine(MxStringW& line) {
+  bool chunkTaken = false;  // this call has read something
   for (;;) {
     // Without an output nothing can be answered any more: end the session at once.
     if (console.OutputLost()) return TakeFinalLine(line, false);
     if (TakePendingLine(line)) return true;
     if (console.InputEnded()) return TakeFinalLine(line, true);
+    // A short pause lets the rest of a burst arrive before the next look. It comes only after
+    // the text read so far has given no line: a line that is already here does not wait.
+    if (chunkTaken) MxSleep(1);
     if (console.PeekInput() != MxConsole::InputWaiting) return false;
     MxStringW chunk;
     if (!console.ReadChunk(chunk, ReadChunkLimit)) return false;
     pendingInput.Append(chunk);
-    // A short pause lets the rest of a burst arrive before the next look.
-    if (!console.InputEnded()) MxSleep(1);
+    chunkTaken = true;
   }
 }
 
@@ -41,16 +55,15 @@
   for (;;) {
     const i32 p = pendingInput.Find(u"\n", scannedLength);
     if (p == MxStringW::NotFound) {
-      // Beyond the limit even without a carriage return before its line feed: this line is
-      // dropped, and what has come of it need not be kept.
-      if (pendingInput.Length() > MaxLineLength + 1) {
-        pendingInput.Clear();
-        droppingLine = true;
-      }
+      // Too long already, whatever follows. TakeFinalLine relies on this decision.
+      if (LineEnd(pendingInput, pendingInput.Length()) > MaxLineLength) droppingLine = true;
+      // Nothing of a dropped line need be kept, neither what has come of it nor what still
+      // comes before its line feed.
+      if (droppingLine) pendingInput.Clear();
       scannedLength = pendingInput.Length();
       return false;
     }
-    const i32 end = p > 0 && pendingInput[p - 1] == u'\r' ? p - 1 : p;
+    const i32 end = LineEnd(pendingInput, p);
     const bool dropped = droppingLine || end > MaxLineLength;
     if (!dropped) line.Assign(pendingInput.Text(), end);
     pendingInput.Delete(0, p + 1);
@@ -64,9 +77,10 @@
 
 bool TextChannel::TakeFinalLine(MxStringW& line, bool keepLastLine) {
   if (quitDelivered) return false;
-  if (keepLastLine && !droppingLine && pendingInput.Length() <= MaxLineLength) {
-    // A last line without its line feed is still a command.
-    line.Assign(pendingInput);
+  if (keepLastLine && !droppingLine) {
+    // A last line without its line feed is still a command. TakePendingLine has looked at it
+    // before, so one beyond the limit is marked by droppingLine.
+    line.Assign(pendingInput.Text(), LineEnd(pendingInput, pendingInput.Length()));
     pendingInput.Clear();
     scannedLength = 0;
     line.Trim();
